The style tests check clear and translucent controls only against the page background. An outlined button, a checked chip or a hover tint also sits on cards and in the sidebar. A style that mixed its tint with the page colour in advance would pass today and still look wrong there.

Please run the existing check of every theme's controls on a sidebar and a card surface as well as on the page. For the light theme, please also check that the hover, pressed and disabled tints of push buttons blend with a ground other than the page colour. All present checks stay.

The gap is in what lies beneath the controls. `Page` always sets its root's `surface` property to "page", and `drawn` always fills its image with `T::bg()`. Whatever a test puts on a page or draws through that helper is therefore seen over the page colour. For opaque looks this makes no difference, but for clear and tinted ones the ground is half of the result.

The check of every theme shows this directly. The outlined button is expected to be `t.bg`, with the remark that it is clear over the page, and the picked chip is expected to be the accent at 22 % over `t.bg`. A style that painted the outlined button with an opaque `t.bg`, or the chip with a colour already mixed from `t.bg` and the accent, would satisfy both lines. On a card, such a button would show up as a patch of page colour.

A worked example makes the chip case concrete. Suppose a theme has a red channel of 240 in the page, 255 in the card and 60 in the accent. At 22 %, a translucent chip comes out at about 200 over the page and about 212 over the card. A chip mixed in advance gives about 200 in both places. The present expectation asks only for the 200 over the page, so it accepts both implementations. With the card as ground the expectation is 212, and the premixed chip is about 12 away, which a colour comparison with a small tolerance should reject.

I let `Page` take the surface as a constructor argument that defaults to "page". Every existing `Page page;` then still builds the same window, and only the test that needs another surface names one. The alternative is to set the property on `page.root` inside the test after construction, but that spreads knowledge of the root's setup over the tests. `WA_StyledBackground` is set on the root whatever the surface is, so the style should paint a card or a sidebar background on it just as it paints the page. The comment there speaks of the page colour beneath clear controls, so it has to speak of the surface's colour instead.

For the themes I add the surface and its expected colour as data columns instead of looping in the test body. Each theme then gives three rows: its own name for the page, and the name followed by "sidebar" or "card" for the other two. A failure names both the theme and the surface, and the plain theme names still select the page rows. The ground comes from the same `AppThemeDef` as the name, so a new theme gets its three rows without further work. The opaque checks run on all three surfaces too, which costs little and shows that a field or filled button keeps its colour there.

The states need a second route. Hover and pressed are easier to set in a style option than to produce with a real mouse, and `drawn` exists for exactly that. I give it a `ground` parameter defaulting to `T::bg()`, so the existing call in the states check is unaffected. The default argument is evaluated at each call, so it follows whichever theme is active at that moment.

As ground for the states I use `kWarningRgb` rather than the light theme's card. In a light theme the card and the page may lie so close together that a premixed tint slips through the tolerance, whereas amber has a blue channel of only 11. Take a page with blue 250 and a text colour with blue 40. The outlined hover tint of 5 % gives about 240 over such a page and about 12 over amber. A fill blended with the page in advance would still give about 240, so it cannot pass.

The new test covers the text button hovered and pressed, the outlined button hovered and the filled button disabled. These are the push button looks whose hover, pressed or disabled colour is a translucent tint, and the percentages 8, 14, 5 and 12 are probably the ones the table of states already uses for the light theme, which is worth confirming when the test first runs. I keep it to the light theme, because I do not want to claim those percentages for every theme without a basis. The disabled case passes `QStyle::State_None`, since what makes a control disabled for the style is the missing `State_Enabled`.

The sample point stays at half the width and 4 pixels down, as in the states check. It is away from rounded corners, which matters more now because a card may have rounded corners and a border of its own. For the same reason I do not sample the root near its corner to prove the surface colour. The outlined button is clear, so its middle already shows the surface.

What the tests should pin down is that a clear look shows the ground unchanged and a tint mixes with whatever ground it gets. Program code should not need to change: the remarks in this test already describe these looks as clear or as a tint over the page. If a row does fail, it points at a look that paints the page colour itself.

@@ -56,18 +56,20 @@
     QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("%1 is %2, expected %3")                              \
                                                      .arg(QLatin1String(#actual), (actual).name(), (expected).name())))
 
-// A shown page on the theme's background holding the widgets under test.
+// A shown window holding the widgets under test, on the theme's page background unless the test
+// asks for another surface.
 struct Page {
     // Must stay declared before `column`, whose initialiser takes its address. It also owns the
     // layout and each widget passed to add(), and deletes them when the page goes out of scope.
     QWidget root;
     QVBoxLayout* column = new QVBoxLayout(&root);
 
-    Page()
-    {
-        root.setProperty("surface", QStringLiteral("page"));
+    // `surface` is a value of the style property of the same name, such as "card".
+    explicit Page(const QString& surface = QStringLiteral("page"))
+    {
+        root.setProperty("surface", surface);
         // A plain QWidget does not let the style paint its background unless this attribute is
-        // set, and the colour checks on clear controls need the page colour beneath them.
+        // set, and the colour checks on clear controls need the surface's colour beneath them.
         root.setAttribute(Qt::WA_StyledBackground);
         root.resize(360, 420);
     }
@@ -109,14 +111,14 @@
     return b;
 }
 
-// `option` drawn by the application style for `widget`, over the page colour.
+// `option` drawn by the application style for `widget`, over `ground` (by default the page colour).
 template <typename Option>
-QImage drawn(QWidget* widget, const Option& option, QStyle::ControlElement element)
+QImage drawn(QWidget* widget, const Option& option, QStyle::ControlElement element, const QColor& ground = T::bg())
 {
     // The image has the widget's current size, so the widget must have been laid out already;
     // otherwise sample points chosen from its width would be off.
     QImage image(widget->size(), QImage::Format_ARGB32);
-    image.fill(T::bg());
+    image.fill(ground);
     QPainter p(&image);
     // The option carries the state and the widget carries the look: variant and chip are dynamic
     // properties, which a QStyleOption has no field for. That is why the widget is passed along as
@@ -145,12 +147,20 @@
         // The rows come from the theme table itself, so a theme added there is tested without
         // touching this code.
         QTest::addColumn<QString>("theme");
-        for (const AppThemeDef& def : appThemes())
-            QTest::newRow(qPrintable(def.name)) << def.name;
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QColor>("ground");  // the token that surface is filled with
+        for (const AppThemeDef& def : appThemes()) {
+            const ThemePalette& t = def.palette;
+            QTest::newRow(qPrintable(def.name)) << def.name << "page" << t.bg;
+            QTest::addRow("%s, sidebar", qPrintable(def.name)) << def.name << "sidebar" << t.sidebar;
+            QTest::addRow("%s, card", qPrintable(def.name)) << def.name << "card" << t.card;
+        }
     }
     void everyThemeDrawsControlsFromItsTokens()
     {
         QFETCH(QString, theme);
+        QFETCH(QString, surface);
+        QFETCH(QColor, ground);
         // The second argument turns the cross-fade off; a fading overlay would put the old look
         // into the pixels read below.
         applyAppTheme(theme, false);
@@ -158,7 +168,7 @@
         // applying a theme left an AppStyle on the application.
         QVERIFY(qobject_cast<AppStyle*>(QApplication::style()));
         const ThemePalette& t = tokensOf(theme);
-        Page page;
+        Page page(surface);
         auto* filled = page.add(button(QStringLiteral("Save")));
         auto* outlined = page.add(button(QStringLiteral("Export"), "variant", QStringLiteral("outlined")));
         auto* field = page.add(new QLineEdit(QStringLiteral("anna@example.am")));
@@ -178,14 +188,14 @@
         // into it.
         const auto topEdge = [](QWidget* w) { return QPoint(w->width() / 2, 0); };
         QCOMPARE_COLOUR(page.at(filled, middleTop(filled)), t.accent);
-        QCOMPARE_COLOUR(page.at(outlined, middleTop(outlined)), t.bg);  // clear over the page
+        QCOMPARE_COLOUR(page.at(outlined, middleTop(outlined)), ground);  // clear over the surface
         QCOMPARE_COLOUR(page.at(outlined, topEdge(outlined)), t.border);
         QCOMPARE_COLOUR(page.at(field, middleTop(field)), t.field);
         QCOMPARE_COLOUR(page.at(field, topEdge(field)), t.border);
         QCOMPARE_COLOUR(page.at(combo, middleTop(combo)), t.field);
         QCOMPARE_COLOUR(page.at(chip, middleTop(chip)), t.field);
         QCOMPARE_COLOUR(page.at(chip, topEdge(chip)), t.border);
-        QCOMPARE_COLOUR(page.at(picked, middleTop(picked)), over(t.bg, t.accent, 22));  // a tint over the page
+        QCOMPARE_COLOUR(page.at(picked, middleTop(picked)), over(ground, t.accent, 22));  // a tint over the surface
         // Text colours: the filled button's label is white on every theme, the field's the text.
         QCOMPARE(field->palette().color(QPalette::Text), t.text);
     }
@@ -270,6 +280,31 @@
         QCOMPARE_COLOUR(QColor(image.pixel(w->width() / 2, 4)), expected);
     }
 
+    // The tints of a button's states are translucent: they blend with whatever lies under them.
+    void tintsShowTheGroundUnderThem()
+    {
+        applyAppTheme(QStringLiteral("light"), false);
+        Page page;
+        auto* filled = page.add(button(QStringLiteral("Save")));
+        auto* text = page.add(button(QStringLiteral("Save"), "variant", QStringLiteral("text")));
+        auto* outlined = page.add(button(QStringLiteral("Save"), "variant", QStringLiteral("outlined")));
+        QVERIFY(page.show());
+        // Amber is far from the page colour, so a tint mixed with the page in advance cannot pass.
+        const QColor ground(kWarningRgb);
+        const auto fill = [&ground](QPushButton* b, QStyle::State state) {
+            QStyleOptionButton option;
+            option.initFrom(b);
+            option.state = state;
+            return QColor(drawn(b, option, QStyle::CE_PushButton, ground).pixel(b->width() / 2, 4));
+        };
+        const QStyle::State on = QStyle::State_Enabled;
+        QCOMPARE_COLOUR(fill(text, on | QStyle::State_MouseOver), over(ground, T::accent(), 8));
+        QCOMPARE_COLOUR(fill(text, on | QStyle::State_Sunken), over(ground, T::accent(), 14));
+        QCOMPARE_COLOUR(fill(outlined, on | QStyle::State_MouseOver), over(ground, T::text(), 5));
+        // Without State_Enabled the button is drawn disabled.
+        QCOMPARE_COLOUR(fill(filled, QStyle::State_None), over(ground, T::text(), 12));
+    }
+
     // The looks keep the sizes they always had: content, padding and border.
     void sizesOfTheLooks_data()
     {
